The model tests check which values the setters assign and store, but hardly check the change signals that the windows depend on. A setter that emits nothing, emits on a repeated value, or emits another setting's signal could pass unnoticed.

Pin this down for each of the fourteen stored settings and for the password, filter, write text, error message, start problem, problem banner and no-devices hint. Device, object and detail tab selection should signal real changes only, and a refused start should signal no change of state, start problem or log. Keep every existing check.

The test of the fourteen settings drives every setter through three tables, one per value type. Each row holds a key, a setter, a `same` value that equals the default, and an `other` value. The loops assign both and read the key back from the store after each assignment. That proves persistence thoroughly, but no row knows which signal belongs to its setter, so the loops cannot notice a missing or wrong notification.

This gap matters because of how the model is used. `DelverModel` promises one change signal per property, emitted only when the value really changed, and views follow the model through those signals. A setter that stores its value but stays silent leaves a window showing the old value, and one that signals a repeated value causes needless work or a feedback loop between a field and the model.

Take `retries` as an example. Today the loop assigns 2 and finds 2 in the store, then assigns 5 and finds 5. If `setRetries` emitted `timeoutMsChanged` by a copying slip, both checks would still pass. With the signal in the row, the count of `retriesChanged` must be 0 after the assignment of 2 and 1 after the assignment of 5, so the slip fails on the second count.

I extend the existing rows instead of writing a parallel set of tables. The guard that the three tables together hold 14 entries then covers the signals too: a row cannot be complete without naming its signal. A separate table would need its own guard, and the two could drift apart.

The moment at which counting starts deserves some thought. If each loop attached a counter only when it reached its row, a setter emitting the signal of a setting handled earlier would be caught, but one emitting the signal of a later setting would not. So I attach all the counters before the first assignment and keep them in a map by key. At the end every count must be exactly 1, which rules out stray signals in either direction. I also check that the map holds 14 counters, since a duplicated key would silently replace one.

Each loop assigns `other` twice in a row. The first assignment is the real change and the second is a repetition of a value that is not the default. Together with the assignment of `same`, this covers the rule for a setting in its initial state and for one that has already moved. The store checks stay exactly as they are, because storing on every assignment and signalling only on a change are two separate halves of the setters' contract.

The properties that are kept only in memory need a test of their own, since there is no key to read back. The password, the filter and the write text take a plain string, while the error message, the start problem and the problem banner take an optional one. I group them by type in the same table style as the settings, and handle the boolean `showNoDevicesHint` on its own. Each row also carries its getter, so the test shows that the value arrived along with the signal.

For those properties I assign a starting value before attaching the counter, so the test does not depend on the defaults. A plain text goes from "first" to "second", each assigned again, and must give one signal. An optional text goes from nothing to "first" to "second" and back to nothing, which is three changes. The return to nothing is worth including because that is how a view dismisses a banner or an alert, and a setter that signalled only new texts would leave the message on screen.

The device selection test has a subtler hole. It selects "1@10.0.0.1" again and checks that the filter is still "room" and the object is unchanged, but it attaches its only counter after that step. A model that cleared and restored values there, or that announced the unchanged device, would pass. I attach counters for the device, the filter and the object before the repeated selection and require 0 from all three.

The same counters then follow the switch to "2@10.0.0.2". At present only `selectedObjectIDChanged` is required to be 1. The filter is emptied in the same step, so `filterTextChanged` must also be 1, and so must the device's own signal. Clearing the device selection afterwards raises only the device count, to 2, because the filter and the object are already empty. The comment above that test speaks of a single counter attached late, so I reword it to match.

For the detail tab, every case in the loop is meant to change both the object and the tab, so both counts should rise by one per case. I compare them with a running number instead of fixed totals, which keeps the checks right if the table grows. After the loop, choosing the trend log and then the properties tab adds one object change and two tab changes, and choosing the same trend log again must add neither.

One more step completes that test: moving from the trend log, with the properties tab already open, to an analog input. The object changes but the tab does not, so only the object's signal may fire. Without it, nothing separates a tab signal emitted on a real change of tab from one emitted on every change of object.

The refused start is the last place. The test already requires that the state stays stopped and that no start problem is reported, but those are end states. A model that briefly went to running and back would satisfy them while making the windows flicker. Counting `stateChanged`, `startProblemChanged` and `outputIsEmptyChanged` across both refused starts, the stop and the two searches, and requiring 0 of each, turns that silence into something checked.

The existing `count` helper already accepts any signal and ties the connection to the current model, so it suits all of this unchanged. I only add a short alias, `ChangeSignal`, for the pointer type that the table rows share, and the `map` header for the counters. No program code changes: the expectations follow from the model's stated rule that each property has its own signal and emits it only on a change. The counters are plain integers shared with the connections, so reading them never touches the model.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,9 @@
     // Opens the file afresh on each call, so every check sees the model's latest write rather than
     // a copy taken earlier.
     SettingsStore store() const { return SettingsStore(settingsPath()); }
+
+    // A property's change signal, as the tables of cases hold it.
+    using ChangeSignal = void (DelverModel::*)();
 
     // Counts the emissions of one signal.
     template <typename Signal>
@@ -198,68 +202,104 @@
     EXPECT_TRUE(again.showPlotter());
 }
 
-// Member-function pointers grouped by value type let one loop per type exercise every setter.
-// Assigning `other` second proves the key is rewritten and not just left at its first value.
+// Member-function pointers grouped by value type let one loop per type exercise every setter and
+// its change signal. Assigning `other` second proves the key is rewritten and not just left at its
+// first value; assigning it twice proves that a repeated value is not signalled as a change.
 TEST_F(DelverModelStateTest, EachOfTheFourteenSettingsIsWrittenAfterEveryAssignment) {
     struct TextCase {
         const char* key;
         void (DelverModel::*set)(std::string);
+        ChangeSignal changed;
         std::string same;
         std::string other;
     };
     struct IntegerCase {
         const char* key;
         void (DelverModel::*set)(std::int64_t);
+        ChangeSignal changed;
         std::int64_t same;
         std::int64_t other;
     };
     struct BooleanCase {
         const char* key;
         void (DelverModel::*set)(bool);
+        ChangeSignal changed;
         bool same;
         bool other;
     };
     // `same` is each setting's default: assigning it changes nothing, yet it is written.
     const TextCase texts[] = {
-        {"port", &DelverModel::setPortText, "BAC0", "BAC5"},
-        {"rangeLow", &DelverModel::setRangeLowText, "0", "12"},
-        {"rangeHigh", &DelverModel::setRangeHighText, "4194303", "99"},
-        {"address", &DelverModel::setAddressText, "", "10.0.0.8:47809"},
+        {"port", &DelverModel::setPortText, &DelverModel::portTextChanged, "BAC0", "BAC5"},
+        {"rangeLow", &DelverModel::setRangeLowText, &DelverModel::rangeLowTextChanged, "0", "12"},
+        {"rangeHigh", &DelverModel::setRangeHighText, &DelverModel::rangeHighTextChanged,
+         "4194303", "99"},
+        {"address", &DelverModel::setAddressText, &DelverModel::addressTextChanged, "",
+         "10.0.0.8:47809"},
     };
     const IntegerCase integers[] = {
-        {"timeoutMs", &DelverModel::setTimeoutMs, 3000, 1200},
-        {"retries", &DelverModel::setRetries, 2, 5},
-        {"refreshSeconds", &DelverModel::setRefreshSeconds, 5, 0},
-        {"writePriority", &DelverModel::setWritePriority, 0, 8},
-        {"trendLimit", &DelverModel::setTrendLimit, 200, 5000},
+        {"timeoutMs", &DelverModel::setTimeoutMs, &DelverModel::timeoutMsChanged, 3000, 1200},
+        {"retries", &DelverModel::setRetries, &DelverModel::retriesChanged, 2, 5},
+        {"refreshSeconds", &DelverModel::setRefreshSeconds, &DelverModel::refreshSecondsChanged, 5,
+         0},
+        {"writePriority", &DelverModel::setWritePriority, &DelverModel::writePriorityChanged, 0, 8},
+        {"trendLimit", &DelverModel::setTrendLimit, &DelverModel::trendLimitChanged, 200, 5000},
     };
     const BooleanCase booleans[] = {
-        {"limitRange", &DelverModel::setLimitRange, false, true},
-        {"showPlotter", &DelverModel::setShowPlotter, false, true},
-        {"autoscroll", &DelverModel::setAutoscroll, true, false},
-        {"showTimestamps", &DelverModel::setShowTimestamps, true, false},
-        {"showRawFrames", &DelverModel::setShowRawFrames, false, true},
+        {"limitRange", &DelverModel::setLimitRange, &DelverModel::limitRangeChanged, false, true},
+        {"showPlotter", &DelverModel::setShowPlotter, &DelverModel::showPlotterChanged, false,
+         true},
+        {"autoscroll", &DelverModel::setAutoscroll, &DelverModel::autoscrollChanged, true, false},
+        {"showTimestamps", &DelverModel::setShowTimestamps, &DelverModel::showTimestampsChanged,
+         true, false},
+        {"showRawFrames", &DelverModel::setShowRawFrames, &DelverModel::showRawFramesChanged, false,
+         true},
     };
     // Guards the table against losing a setting: the program has exactly 14 stored settings.
     ASSERT_EQ(std::size(texts) + std::size(integers) + std::size(booleans), 14U);
     DelverModel& model = makeModel();
+    // Every signal is counted from before the first assignment, so a setter that emits another
+    // setting's signal is caught as well.
+    std::map<std::string, std::shared_ptr<int>> changes;
+    for (const TextCase& c : texts) {
+        changes[c.key] = count(c.changed);
+    }
+    for (const IntegerCase& c : integers) {
+        changes[c.key] = count(c.changed);
+    }
+    for (const BooleanCase& c : booleans) {
+        changes[c.key] = count(c.changed);
+    }
+    ASSERT_EQ(changes.size(), 14U);
     for (const TextCase& c : texts) {
         (model.*c.set)(c.same);
         EXPECT_EQ(store().text(c.key), c.same) << c.key;
+        EXPECT_EQ(*changes[c.key], 0) << c.key;
         (model.*c.set)(c.other);
         EXPECT_EQ(store().text(c.key), c.other) << c.key;
+        (model.*c.set)(c.other);
+        EXPECT_EQ(*changes[c.key], 1) << c.key;
     }
     for (const IntegerCase& c : integers) {
         (model.*c.set)(c.same);
         EXPECT_EQ(store().wholeNumber(c.key), c.same) << c.key;
+        EXPECT_EQ(*changes[c.key], 0) << c.key;
         (model.*c.set)(c.other);
         EXPECT_EQ(store().wholeNumber(c.key), c.other) << c.key;
+        (model.*c.set)(c.other);
+        EXPECT_EQ(*changes[c.key], 1) << c.key;
     }
     for (const BooleanCase& c : booleans) {
         (model.*c.set)(c.same);
         EXPECT_EQ(store().strictBoolean(c.key), c.same) << c.key;
+        EXPECT_EQ(*changes[c.key], 0) << c.key;
         (model.*c.set)(c.other);
         EXPECT_EQ(store().strictBoolean(c.key), c.other) << c.key;
+        (model.*c.set)(c.other);
+        EXPECT_EQ(*changes[c.key], 1) << c.key;
+    }
+    // No later setter emitted the signal of an earlier setting either.
+    for (const auto& [key, counter] : changes) {
+        EXPECT_EQ(*counter, 1) << key;
     }
     // A new model reads back every last value.
     model_.reset();
@@ -292,26 +332,104 @@
     EXPECT_EQ(makeModel().password(), "");
 }
 
+// State kept only in memory follows the settings' rule: one signal for a change, none for the value
+// it already holds. Each starting value is assigned before counting, so no default matters here.
+TEST_F(DelverModelStateTest, StateKeptInMemorySignalsOnlyAChange) {
+    struct TextCase {
+        const char* name;
+        const std::string& (DelverModel::*get)() const;
+        void (DelverModel::*set)(std::string);
+        ChangeSignal changed;
+    };
+    struct OptionalTextCase {
+        const char* name;
+        const std::optional<std::string>& (DelverModel::*get)() const;
+        void (DelverModel::*set)(std::optional<std::string>);
+        ChangeSignal changed;
+    };
+    const TextCase texts[] = {
+        {"password", &DelverModel::password, &DelverModel::setPassword,
+         &DelverModel::passwordChanged},
+        {"filterText", &DelverModel::filterText, &DelverModel::setFilterText,
+         &DelverModel::filterTextChanged},
+        {"writeText", &DelverModel::writeText, &DelverModel::setWriteText,
+         &DelverModel::writeTextChanged},
+    };
+    const OptionalTextCase optionalTexts[] = {
+        {"errorMessage", &DelverModel::errorMessage, &DelverModel::setErrorMessage,
+         &DelverModel::errorMessageChanged},
+        {"startProblem", &DelverModel::startProblem, &DelverModel::setStartProblem,
+         &DelverModel::startProblemChanged},
+        {"problem", &DelverModel::problem, &DelverModel::setProblem, &DelverModel::problemChanged},
+    };
+    DelverModel& model = makeModel();
+    for (const TextCase& c : texts) {
+        (model.*c.set)("first");
+        auto changes = count(c.changed);
+        (model.*c.set)("first");
+        EXPECT_EQ(*changes, 0) << c.name;
+        (model.*c.set)("second");
+        (model.*c.set)("second");
+        EXPECT_EQ((model.*c.get)(), "second") << c.name;
+        EXPECT_EQ(*changes, 1) << c.name;
+    }
+    for (const OptionalTextCase& c : optionalTexts) {
+        (model.*c.set)(std::nullopt);
+        auto changes = count(c.changed);
+        (model.*c.set)(std::nullopt);
+        EXPECT_EQ(*changes, 0) << c.name;
+        (model.*c.set)("first");
+        (model.*c.set)("first");
+        EXPECT_EQ(*changes, 1) << c.name;
+        (model.*c.set)("second");
+        EXPECT_EQ((model.*c.get)(), "second") << c.name;
+        EXPECT_EQ(*changes, 2) << c.name;
+        // Clearing the text, as a view does to dismiss it, is a change too.
+        (model.*c.set)(std::nullopt);
+        EXPECT_FALSE((model.*c.get)()) << c.name;
+        EXPECT_EQ(*changes, 3) << c.name;
+    }
+    model.setShowNoDevicesHint(false);
+    auto hintChanges = count(&DelverModel::showNoDevicesHintChanged);
+    model.setShowNoDevicesHint(false);
+    EXPECT_EQ(*hintChanges, 0);
+    model.setShowNoDevicesHint(true);
+    model.setShowNoDevicesHint(true);
+    EXPECT_TRUE(model.showNoDevicesHint());
+    EXPECT_EQ(*hintChanges, 1);
+}
+
 // Selecting the device already selected changes nothing. Selecting a different device clears the
-// filter, the selected object (one signal) and the events. The counter is attached after the first
-// selections, so only the switch to device 2 is counted.
+// filter, the selected object and the events. The counters are attached after the first
+// selections: they show no signal for the repeated one and one each for the switch to device 2.
 TEST_F(DelverModelStateTest, SelectingTheSameDeviceAgainLeavesFilterAndObjectAlone) {
     DelverModel& model = makeModel();
     model.setSelectedDeviceID(std::string("1@10.0.0.1"));
     model.setSelectedObjectID(ObjectID(ObjectType::analogInput, 1));
     model.setFilterText("room");
+    auto deviceChanges = count(&DelverModel::selectedDeviceIDChanged);
+    auto filterChanges = count(&DelverModel::filterTextChanged);
+    auto objectChanges = count(&DelverModel::selectedObjectIDChanged);
     model.setSelectedDeviceID(std::string("1@10.0.0.1"));
     EXPECT_EQ(model.filterText(), "room");
     EXPECT_EQ(model.selectedObjectID(), ObjectID(ObjectType::analogInput, 1));
-
-    auto objectChanges = count(&DelverModel::selectedObjectIDChanged);
+    EXPECT_EQ(*deviceChanges, 0);
+    EXPECT_EQ(*filterChanges, 0);
+    EXPECT_EQ(*objectChanges, 0);
+
     model.setSelectedDeviceID(std::string("2@10.0.0.2"));
     EXPECT_EQ(model.filterText(), "");
     EXPECT_FALSE(model.selectedObjectID());
+    EXPECT_EQ(*deviceChanges, 1);
+    EXPECT_EQ(*filterChanges, 1);
     EXPECT_EQ(*objectChanges, 1);
     EXPECT_TRUE(model.events().empty());
     EXPECT_FALSE(model.eventsFromFlags());
+    // The filter and the object are empty already, so only the device is signalled.
     model.setSelectedDeviceID(std::nullopt);
+    EXPECT_EQ(*deviceChanges, 2);
+    EXPECT_EQ(*filterChanges, 1);
+    EXPECT_EQ(*objectChanges, 1);
     EXPECT_FALSE(model.selectedDeviceID());
 }
 
@@ -335,16 +453,29 @@
          {DetailTab::properties, DetailTab::schedule}},
         {std::nullopt, DetailTab::properties, {DetailTab::properties}},
     };
+    // Each case changes both the object and the tab, so each adds one signal of both.
+    auto objectChanges = count(&DelverModel::selectedObjectIDChanged);
+    auto tabChanges = count(&DelverModel::detailTabChanged);
+    int changed = 0;
     for (const Case& c : cases) {
         model.setSelectedObjectID(c.object);
+        ++changed;
         EXPECT_EQ(model.detailTab(), c.tab);
         EXPECT_EQ(model.availableTabs(), c.tabs);
+        EXPECT_EQ(*objectChanges, changed);
+        EXPECT_EQ(*tabChanges, changed);
     }
     // The tab is only chosen on a change of object: the same object again keeps the user's tab.
     model.setSelectedObjectID(ObjectID(ObjectType::trendLog, 1));
     model.setDetailTab(DetailTab::properties);
     model.setSelectedObjectID(ObjectID(ObjectType::trendLog, 1));
     EXPECT_EQ(model.detailTab(), DetailTab::properties);
+    EXPECT_EQ(*objectChanges, changed + 1);
+    EXPECT_EQ(*tabChanges, changed + 2);
+    // Another object that opens the tab already shown signals the object alone.
+    model.setSelectedObjectID(ObjectID(ObjectType::analogInput, 1));
+    EXPECT_EQ(*objectChanges, changed + 2);
+    EXPECT_EQ(*tabChanges, changed + 2);
 }
 
 // Both texts must parse as whole numbers, with surrounding whitespace, a leading + or "-0"
@@ -461,6 +592,10 @@
 // no start problem is reported.
 TEST_F(DelverModelStateTest, StartDoesNothingForAnInvalidPortOrRange) {
     DelverModel& model = makeModel();
+    // Counted throughout: a state or problem that came and went would not show in the end values.
+    auto stateChanges = count(&DelverModel::stateChanged);
+    auto startProblemChanges = count(&DelverModel::startProblemChanged);
+    auto outputChanges = count(&DelverModel::outputIsEmptyChanged);
     model.setPortText("BACG");
     model.start(true);
     EXPECT_EQ(model.state(), DelverState::stopped);
@@ -476,6 +611,9 @@
     model.stop();
     model.discover();
     model.discoverAtAddress();
+    EXPECT_EQ(*stateChanges, 0);
+    EXPECT_EQ(*startProblemChanges, 0);
+    EXPECT_EQ(*outputChanges, 0);
     EXPECT_FALSE(model.noDevicesHintPending());
     EXPECT_TRUE(model.outputIsEmpty());
 }
